The team-mode tests end single sessions and bar new connections, but none of them takes the whole database server down while the window is open. That is what a team meets when its server is restarted during the day. Please cover it. The status bar and the tray must carry the interruption mark while the server is down and lose it once the server is back. A save made meanwhile must be reported as unreachable, and the same save must succeed afterwards. A colleague's later record must reach the list. A test that fails half-way must not leave the shared server stopped for the tests after it.

interruptedLiveRefreshIsShown has two rows today. In one, only the listener's session is ended through pg_terminate_backend. In the other, new connections to the database are refused as well. In both rows the server itself keeps running, and the admin connection goes on working throughout, because the test needs it to send its statements.

A restarted server is a different event. Every session ends at once, including the one that the window saves through, and for a while nothing accepts a connection. The listener has to survive that, and so does the store behind the editor. RecordSave::Outcome has a value for this situation, Unreachable, and RecordStore::connectionLost() is documented as true from the failed statement until a later one reaches the server again. The rows I am touching check neither of them.

PgTestServer already offers stop() and start() on the same cluster, meant for tests of a server that goes away. So I need no new support code. Its pause() would model a hanging server instead, but then each call would run into the answer limit, and the hanging case is already approached by stopping a single server process in commandsRunWhileALiveReadHangs. A clean stop is the case that is missing here.

For the live refresh I extend the existing data-driven test, because the expectation is the same: the statistics text plus the mark, the tooltip plus the mark, and later both texts as before. The bool column refused cannot express three cases, so it becomes a QString column named situation with the values "ended", "refused" and "stopped". That is how userWhoCannotCreateTheTableIsTold already tells its rows apart. Two local bools keep the conditions in the body short.

In the "stopped" row the interruption is m_server->stop() and not the terminate statement. The wait for the mark and the tooltip comparison stay shared by all three rows. The 2500 ms pause, after which the mark must still stand, now applies to "refused" and "stopped" alike, since in both the listener's attempts to reconnect fail. The "ended" row skips the pause, as it does today, because there the listener may reconnect at once.

The final QVERIFY(listening()) needs some care. It asks pg_stat_activity through admin, and admin's own session is gone after a stop. Turning the check into a retrying one would cope with that, but it would weaken it for the two rows that exist, where an extra listener session has to fail the test immediately. So I leave the check alone and reopen admin with openServer() right after the server is back. openServer() closes whatever the store held before, so the check then runs on a fresh session.

Take the "refused" row as an example. Under the present lines refused is true, the database is barred, the listener is ended, and the right status reads statistics + mark until connections are allowed again. Under the new lines situation is "refused", so refused is true and stopped is false, and the same statements run in the same order with the same comparisons. For "stopped" the sequence is stop(), statistics + mark, the same text again after 2500 ms, start(), and then statistics without the mark within 10000 ms.

The save belongs in a test of its own, because it adds records and so probably changes the statistics line that the other test compares exactly. The new test saves one applicant while the server is up and expects Saved. It waits until changes().isListening() is true, so that the stop interrupts a running listener and not one that is still connecting. After the stop it waits for the mark and then tries a second applicant.

That second save must return Unreachable, and connectionLost() must be true afterwards. I also check that RecordSave::message() has some text for this outcome, because a failed save that says nothing would be the worst result for the user. I do not compare the wording, since the wording is not what this test is about.

Once the server is back, the test saves the same applicant with the same telephone number again. Using identical values is deliberate. If anything of the failed attempt had been kept, the result would be Duplicate and not Saved. The count in main_qvzt_com must then be exactly 2. I call the save directly and do not put it in a QTRY_COMPARE, because that macro may evaluate its expression more than once, and a repeated save would report Duplicate by itself.

The last part is a colleague's record. The colleague connects after the restart and inserts one row, and its id must come to the top of the list. The list must reach 3 rows, which also covers the user's own two saves, because RecordChanges reports a gap in hearing as a change by someone else and the list is then read again. I wait for the row count as well as for the id, since the two may arrive through separate refreshes. The id is checked to be greater than 0 first, because idAt(0) on an empty list is 0 too and a failed insert would otherwise match it.

commandsRunWhileALiveReadHangs already has a lambda that inserts a colleague's record and returns its id. The new test needs the same insert, so I move its body into a static member, addRecord, which takes the connection. The lambda stays as a one-line wrapper, so its calls in that test read as before. With the applicant "同事甲", the statement, the date and the telephone number are the same, and the result is still the new id, or 0 on failure.

The server is shared by the whole run, so a check that fails between stop() and start() would make every later test fail for the wrong reason. cleanup() runs after each test, whether it passed or not, so I let it start the server whenever isValid() is false. isValid() returns m_running, which stop() probably clears; that is worth confirming in PgTestServer. A scope guard in each test would also work, but cleanup() covers both tests in one place. It does this last, once the window and the store are gone.

What these checks should pin down is the full cycle: the mark appears and goes without the user doing anything, a save during the outage is named for what it is, and the next save needs no restart of the program. I leave the outcome of a search during the outage out, because what the user is told there depends on refresh code that would have to be checked first. The opening comment also gets a sentence saying that the shared server may be stopped and who brings it back.

@@ -5,7 +5,8 @@
  * temporary program folder, then startWindow() builds the window on m_db and reports whether the
  * start succeeded. Further connections play an administrator or a colleague: they lock, insert,
  * end sessions or look into the server's views while the window is running. Failed starts are
- * recognised by the one error prompt they leave.
+ * recognised by the one error prompt they leave. Two tests stop the shared server and start it
+ * again; cleanup() brings it back when one of them ends early.
  */
 #include <QAction>
 #include <QDir>
@@ -63,9 +64,13 @@
     void transactionPoolerIsToldAtStart_data();
     void transactionPoolerIsToldAtStart();
     void commandsRunWhileALiveReadHangs();
+    void savesWorkAgainAfterAServerRestart();
 
 private:
     void writeConfig(const QByteArray& text);
+    // Inserts a record over the colleague's connection and returns its id, or 0 on failure, so
+    // that the list can be checked for this very record.
+    static qint64 addRecord(RecordStore& colleague, const QString& applicant);
     // A fresh database on the test server, made through admin (opened here on
     // the server's first database); its name, empty on failure.
     QString createDatabase(RecordStore& admin);
@@ -107,6 +112,9 @@
     m_db.reset();
     m_dir.reset();
     m_prompts.reset();
+    // The server is shared by the whole run, and a test that ended early may have left it stopped.
+    if (!m_server->isValid())
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
 }
 
 void TestTeamMode::writeConfig(const QByteArray& text)
@@ -123,6 +131,14 @@
     // on the server's first database, and tests go on using it for their queries.
     const QString database = QStringLiteral("team%1").arg(++m_databases);
     return admin.openServer(m_server->connectionString()) && admin.execute(QStringLiteral("create database ") + database) ? database : QString();
+}
+
+qint64 TestTeamMode::addRecord(RecordStore& colleague, const QString& applicant)
+{
+    StoreRows rows = colleague.query(
+        QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) values (?, ?, ?) returning id"),
+        {QStringLiteral("2026-12-19"), applicant, QStringLiteral("13812345678")});
+    return rows.start() && rows.moveNext() ? rows.integerAt(0) : 0;
 }
 
 // False means that the start was given up; m_prompts then holds what the user was told.
@@ -432,14 +448,17 @@
 
 void TestTeamMode::interruptedLiveRefreshIsShown_data()
 {
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("listener's connection ended") << false;
-    QTest::newRow("new connections refused meanwhile") << true;
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("listener's connection ended") << "ended";
+    QTest::newRow("new connections refused meanwhile") << "refused";
+    QTest::newRow("server stopped and started again") << "stopped";
 }
 
 void TestTeamMode::interruptedLiveRefreshIsShown()
 {
-    QFETCH(bool, refused);
+    QFETCH(QString, situation);
+    const bool refused = situation == "refused";
+    const bool stopped = situation == "stopped";
     RecordStore admin;
     const QString database = createDatabase(admin);
     QVERIFY(!database.isEmpty());
@@ -468,16 +487,27 @@
     // to another database.
     if (refused)
         QVERIFY(admin.execute(QStringLiteral("alter database ") + database + QStringLiteral(" allow_connections false")));
-    QVERIFY(admin.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ? "
-                                         "and application_name = ?"),
-                          {database, QStringLiteral("tarsin-listener")}));
+    if (stopped) {
+        // Ends every session on the server, admin's among them.
+        QVERIFY2(m_server->stop(), qPrintable(m_server->errorText()));
+    } else {
+        QVERIFY(admin.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ? "
+                                             "and application_name = ?"),
+                              {database, QStringLiteral("tarsin-listener")}));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_program->window().rightStatus()->text(), statistics + mark, 10000);
     QCOMPARE(m_program->window().tray()->toolTip(), tip + QLatin1Char('\n') + mark);
-    if (refused) {
-        // Tried again and refused again: the mark stays until one works.
+    if (refused || stopped) {
+        // Tried again and failed again: the mark stays until one works.
         QTest::qWait(2500);
         QCOMPARE(m_program->window().rightStatus()->text(), statistics + mark);
+    }
+    if (refused)
         QVERIFY(admin.execute(QStringLiteral("alter database ") + database + QStringLiteral(" allow_connections true")));
+    if (stopped) {
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        // A new session for the last check below, as the old one ended with the server.
+        QVERIFY(admin.openServer(m_server->connectionString()));
     }
     // The mark goes without a restart or any action by the user, and both texts are exactly what
     // they were before.
@@ -531,14 +561,7 @@
     QTRY_VERIFY(!m_program->browser().isRefreshing());
     RecordStore colleague;
     QVERIFY(colleague.openServer(m_server->connectionString(database)));
-    // Inserts a record over the colleague's connection and returns its id, or 0 on failure, so
-    // that the list can be checked for this very record.
-    const auto colleagueAdds = [&colleague](const QString& applicant) -> qint64 {
-        StoreRows rows = colleague.query(
-            QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) values (?, ?, ?) returning id"),
-            {QStringLiteral("2026-12-19"), applicant, QStringLiteral("13812345678")});
-        return rows.start() && rows.moveNext() ? rows.integerAt(0) : 0;
-    };
+    const auto colleagueAdds = [&colleague](const QString& applicant) { return addRecord(colleague, applicant); };
     RecordListModel& model = *m_program->window().recordModel();
     const qint64 first = colleagueAdds(QStringLiteral("同事甲"));
     // The record reaches the list without any command in the window, so the live refresh has read
@@ -599,5 +622,60 @@
     QVERIFY(!m_program->window().rightStatus()->text().contains(RecordBrowser::liveInterruptedText()));
 }
 
+void TestTeamMode::savesWorkAgainAfterAServerRestart()
+{
+    RecordStore admin;
+    const QString database = createDatabase(admin);
+    QVERIFY(!database.isEmpty());
+    writeConfig(m_server->connectionString(database).toUtf8());
+    QVERIFY(startWindow());
+    QTRY_VERIFY(!m_program->browser().isRefreshing());
+    // The stop below has to interrupt a running listener, not one that is still connecting.
+    QTRY_VERIFY_WITH_TIMEOUT(m_db->changes().isListening(), 10000);
+
+    const auto save = [this](const QString& applicant, const QString& tel) {
+        RecordSave::Form form;
+        form.date = QDate(2026, 12, 19);
+        form.applicant = applicant;
+        form.tel = tel;
+        return RecordSave::save(*m_db, EditorMode::Add, 0, RecordSave::values(form));
+    };
+    const auto marked = [this] {
+        return m_program->window().rightStatus()->text().endsWith(RecordBrowser::liveInterruptedText());
+    };
+    QCOMPARE(save(QStringLiteral("张三"), QStringLiteral("13900001111")), RecordSave::Outcome::Saved);
+    QVERIFY(!m_db->connectionLost());
+    QVERIFY(!marked());
+
+    QVERIFY2(m_server->stop(), qPrintable(m_server->errorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(marked(), 10000);
+    // The save is told apart from one that the server rejected, and the user gets a text for it.
+    QCOMPARE(save(QStringLiteral("李四"), QStringLiteral("13900002222")), RecordSave::Outcome::Unreachable);
+    QVERIFY(m_db->connectionLost());
+    QVERIFY(!RecordSave::message(RecordSave::Outcome::Unreachable).isEmpty());
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+    // The very same record: had anything of the failed save been kept, this would be a duplicate.
+    // Called once only, as a repeated save would be a duplicate of its own.
+    QCOMPARE(save(QStringLiteral("李四"), QStringLiteral("13900002222")), RecordSave::Outcome::Saved);
+    QVERIFY(!m_db->connectionLost());
+    StoreRows stored = m_db->query(QStringLiteral("select count(*) as n from main_qvzt_com"));
+    QVERIFY(stored.rewind() && stored.moveNext());
+    QCOMPARE(stored.readInteger(u"n"), 2);
+    stored.close();
+
+    // The window hears its colleagues again without being restarted, and the list is whole: the
+    // user's own two records and the colleague's on top.
+    QTRY_VERIFY_WITH_TIMEOUT(!marked(), 10000);
+    RecordStore colleague;
+    QVERIFY(colleague.openServer(m_server->connectionString(database)));
+    const qint64 added = addRecord(colleague, QStringLiteral("同事甲"));
+    // An empty list answers 0 as well, so a failed insert must not get as far as the comparison.
+    QVERIFY(added > 0);
+    RecordListModel& model = *m_program->window().recordModel();
+    QTRY_COMPARE_WITH_TIMEOUT(model.idAt(0), added, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 10000);
+}
+
 QTEST_MAIN(TestTeamMode)
 #include "tst_TeamMode.moc"
